GrowingTextView measures text badly when its width is unusable or changes mid-update. In a view made without a frame, or too narrow for a character, each character counts as a line. A short draft set before layout therefore jumps to the line limit, or grows without bound when there is no limit, and the placeholder's frame gets a negative width. Such a view should count just the text's own line breaks. Also, if the delegate changes the width while hearing of a new height, the height applied should fit the new width, and the delegate should hear the corrected height first.

The height of this view comes from a count of wrapped lines, and that count is only meaningful when there is a width to wrap at. The frame parameter of the constructor defaults to an empty Rect, so a view with width 0 is a legitimate state and not a misuse. A panel can create the input, restore a draft into it and only then lay it out.

In that state lineCount subtracts the margins from the frame's width, gets zero or a negative number, and raises it to 1. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a line one point wide takes a single character and the next createLine starts at the following one. The floor of 1 prevents an invalid line width, but it turns a missing width into a real one and produces a count that says nothing about the text.

Take the text "hello" in a view with the default frame. The present loop counts 5 lines. With a maximum of 3, measuredHeight clamps that to 3, so a single word asks for the full height of the input. With a maximum of 0, which means no limit, the view asks for 5 lines, and a draft of several hundred letters asks for several hundred lines. The same view with "one\ntwo" counts 6 lines where the user typed 2.

The wanted answer without a width is the part of the count that does not depend on one, namely the line breaks. Splitting the text at '\n' gives one entry per paragraph, and an empty text still gives one entry, so the size of that list is already a valid count of at least 1. With the new lines "hello" counts 1 and "one\ntwo" counts 2. "a\n" still counts 2, because the empty paragraph after the break is an entry too.

I considered making refreshHeight return early while there is no width. That would leave measuredHeight, which is public, still answering with one line per character, and it would also ignore breaks the text really has. Correcting the count itself reaches both functions. The result is then the least height the text can take within the limits, which is a sensible provisional value, and I say so beside the clamping in measuredHeight.

The boundary needs a choice. Testing only for a width of zero or less would leave a view with two or three points after the margins counting one line per character. I treat the room as missing when it is smaller than the font's averageCharWidth. From that width upwards the text is wrapped at the computed width, as it is today, since the floor of 1 has no effect on any ordinary width. This threshold is an approximation: a narrow letter might still fit below it, but no one can read or edit a column that thin.

I want the arithmetic in one place, so a local textWidth function subtracts the margins and returns 0 when there is no room. The QTextLayout loop moves into a second local function, wrappedLines, that handles one paragraph. This leaves lineCount with the decision between the two ways of counting and a short sum. Both are file-local functions because they need nothing private from the class, and the class declaration then stays as it is.

The placeholder has a related defect. The constructor and layoutSubviews both subtract 16 from the view's width, so a view of width 0 gives its label a width of -16. The conversion to widget pixels already stops at zero, so I do not expect a visible fault from this, but the label's own frame holds an impossible size. The existing insetRect function stops the width at 0 and still moves the origin by the full inset, which is the behaviour needed here. A small placeholderFrame function built on it serves both places, so the two cannot drift apart.

For a view 200 wide, placeholderFrame gives x 8 and width 184, the same as the present expression. For width 0 it gives x 8 and width 0. The label also has FlexibleWidth, so its autoresizing starts from 0 where it used to start from -16. That does not matter in the end, because a size change runs layoutSubviews after the masks have been applied, and layoutSubviews sets the whole frame again.

The remaining case is in refreshHeight. The new height h is known before growingTextViewWillChangeHeight is called, and the frame is deliberately read again afterwards so that a position set by the delegate is kept. That re-read also picks up a new width, but h still belongs to the old one. A delegate that lays out its panel during this call, perhaps giving the input its first real width, ends up with a frame whose width and height do not match.

Suppose a text needs 2 lines at width 300, and the delegate answers the announcement by narrowing the view to 200, where the same text needs 3. At present the view is resized to the height of 2 lines at width 200. With the new lines the width is compared before and after the call, the height is measured again, and the delegate hears the height of 3 lines before it is applied. The scroll bar policy depends on the line count as well, so updateScrolling runs again at the new width.

I announce the second height only when it differs from the first by at least half a point, the tolerance this function already uses to decide whether a height has changed. A delegate that keeps the width hears exactly one announcement, as today. The repeat happens at most once per refresh. Looping until the width settles could run forever with a delegate that alternates between two layouts, so I prefer a fixed bound. I also check delegate_ again before the second call, since the first one may have replaced or cleared it.

I do not make layoutSubviews refresh the height whenever the width changes. Resizing from inside a layout pass would send delegate calls at moments when callers do not expect them. The chat panels already call refreshHeight themselves after updating the line limit for a new size. The provisional count is therefore replaced by the wrapped one on the first refresh at a usable width, and the comment at the top of the source states this.

Tests should create a view without a frame, set "hello" with no line limit, and expect the same measuredHeight as for an empty text, then set "one\ntwo" and expect a larger one. After a narrow but usable width and a call to refreshHeight, a long text should wrap and grow. For the delegate case, a test delegate that narrows the view in its first growingTextViewWillChangeHeight should end with the frame's height equal to measuredHeight and to the last height it heard. A delegate that leaves the width alone should hear one announcement per change.

@@ -3,6 +3,8 @@
  * text, font or line limits lead to refreshHeight, which counts the lines, clamps them to the
  * limits and resizes this view; the editor follows through its autoresizing mask. The view is the
  * editor's delegate and passes its events on to its own delegate with itself as the sender.
+ * While the view is too narrow for text, as before its first layout, only the line breaks in the
+ * text are counted; wrapping counts from the first refresh at a usable width.
  */
 #include "platform/ui/growing_text_view.h"
 
@@ -21,6 +23,42 @@
 namespace {
 // The cast is unchecked: it relies on TextView's widget being a QPlainTextEdit.
 QPlainTextEdit* edit(const TextView& v) { return static_cast<QPlainTextEdit*>(v.widget()); }
+
+// The space kept free on the left and right of the placeholder.
+constexpr EdgeInsets kPlaceholderInsets{0, 8, 0, 8};
+
+// The placeholder's frame in a view of the given width. A view narrower than the insets, such as one
+// made without a frame, gives width 0 and not a negative one.
+Rect placeholderFrame(double viewWidth, double height) {
+    return insetRect(Rect(0, 0, viewWidth, height), kPlaceholderInsets);
+}
+
+// The width left for text after the margins, in a view of the given width. It is 0 when a character of
+// average width does not fit: wrapping there would put each character on a line of its own.
+double textWidth(const QPlainTextEdit* e, double viewWidth) {
+    const QMargins margins = e->contentsMargins();
+    double width = viewWidth - e->document()->documentMargin() * 2 - margins.left() - margins.right();
+    return width < QFontMetricsF(e->font()).averageCharWidth() ? 0.0 : width;
+}
+
+// The lines one paragraph takes when wrapped at the given width, which must be above 0.
+int wrappedLines(const QString& paragraph, const QFont& font, double width) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int n = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text this line takes, so it must be set before the next
+        // createLine.
+        line.setLineWidth(width);
+        ++n;
+    }
+    layout.endLayout();
+    // An empty paragraph still takes a line: "a\n" splits into "a" and "" and counts 2.
+    return std::max(1, n);
+}
 }  // namespace
 
 GrowingTextView::GrowingTextView(Rect frame) : View(frame) {
@@ -29,7 +67,7 @@
     inner_->setDelegate(this);
     inner_->setFont(font_);
     addSubview(inner_);
-    placeholder_ = std::make_shared<Label>(Rect(8, 0, frame.width() - 16, frame.height()));
+    placeholder_ = std::make_shared<Label>(placeholderFrame(frame.width(), frame.height()));
     placeholder_->setTextColor(Color::lightGrayColor());
     placeholder_->setFont(font_);
     // The label lies over the editor, so it must not take the touches meant for it.
@@ -84,34 +122,19 @@
     // Wrapped at the current width: a fresh layout of the text, so the count
     // does not wait for the editor's lazy relayout.
     auto* e = edit(*inner_);
-    // The width left for text after the margins, at least 1 so that a very narrow frame still
-    // gives a usable line width.
-    double width = std::max(1.0, frame().width() - e->document()->documentMargin() * 2 - e->contentsMargins().left() -
-                                     e->contentsMargins().right());
-    QFontMetricsF fm(e->font());
+    double width = textWidth(e, frame().width());
+    const QStringList paragraphs = e->toPlainText().split('\n');
+    // Without room for text there is nothing to wrap at, so only the line breaks count: "hello" is 1
+    // line and not 5. An empty text splits into one empty paragraph and counts 1.
+    if (width <= 0) return int(paragraphs.size());
     int lines = 0;
-    const QStringList paragraphs = e->toPlainText().split('\n');
-    for (const QString& p : paragraphs) {
-        QTextLayout layout(p, e->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int n = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width decides how much text this line takes, so it must be set before the next
-            // createLine.
-            line.setLineWidth(width);
-            ++n;
-        }
-        layout.endLayout();
-        // An empty paragraph still takes a line: "a\n" splits into "a" and "" and counts 2.
-        lines += std::max(1, n);
-    }
+    for (const QString& p : paragraphs) lines += wrappedLines(p, e->font(), width);
     return std::max(1, lines);
 }
 
 double GrowingTextView::measuredHeight() const {
+    // While the view has no room for text, the count holds the line breaks only, so this is the least
+    // height the text can take within the limits.
     int lines = std::max(minLines_, lineCount());
     // Applied after the minimum, so the maximum wins when the two conflict: minimum 4 and maximum
     // 3 give 3.
@@ -131,7 +154,22 @@
     // Differences under half a point are ignored, so an edit that keeps the line count neither
     // resizes the view nor calls the delegate's height methods.
     if (std::abs(h - frame().height()) < 0.5) return;
-    if (delegate_) delegate_->growingTextViewWillChangeHeight(*this, h);
+    if (delegate_) {
+        const double measuredWidth = frame().width();
+        delegate_->growingTextViewWillChangeHeight(*this, h);
+        // The delegate may have laid the view out at another width, where the text wraps differently
+        // and h no longer fits. Measured again once only, so a delegate that keeps changing the width
+        // cannot hold the refresh in a loop.
+        if (frame().width() != measuredWidth) {
+            updateScrolling();
+            const double remeasured = measuredHeight();
+            if (std::abs(remeasured - h) >= 0.5) {
+                h = remeasured;
+                // The first call may have cleared the delegate.
+                if (delegate_) delegate_->growingTextViewWillChangeHeight(*this, h);
+            }
+        }
+    }
     // Read after the delegate's call, so a position it has just changed is kept and only the
     // height is replaced.
     Rect f = frame();
@@ -164,7 +202,9 @@
 }
 
 // One line high however tall the view grows, so the placeholder stays level with the first line.
-void GrowingTextView::layoutSubviews() { placeholder_->setFrame(Rect(8, 0, frame().width() - 16, heightForLines(1))); }
+void GrowingTextView::layoutSubviews() {
+    placeholder_->setFrame(placeholderFrame(frame().width(), heightForLines(1)));
+}
 
 void GrowingTextView::updatePlaceholder() { placeholder_->setHidden(!inner_->text().empty() || placeholder_->text().empty()); }
 
